The account ledger window passes the account's opening balance to the printed report every time, so the running balance is built on everything posted before the period. Someone who wants to see what the period alone did to an account has to subtract the opening by hand from each balance. Please let the user choose, in the filter frame, to print the ledger without the opening balance, so that it opens at 0. The printed criteria must say when this was chosen, so that such a page is not mistaken for the full ledger. By default the ledger keeps opening with the balance.

The ledger reaches its layout through two separate reads. AccountLedgerSource builds the statement for the period's lines and selects a constant 0 as Opening on each of them. The balance before the period travels separately, as the third entry of `.parameters`, computed by a lambda that calls AccountOpening with the window and the key chosen in kAccountCombo. That lambda has no condition on anything else the user sets, so whatever balance AccountOpening finds always goes to the layout.

That is right for a full ledger, but it gives no view of the period's movement alone. The filter list ends with the dates and DecimalsFilter, and none of these says whether the opening counts. Moving the From date does not help either, because the opening is then simply taken at another day. The need is sharper when a business unit is chosen. The shared period conditions limit the lines to that unit, while AccountOpening is declared to follow the window's session and From date, so its balance probably covers all units. A ledger that opens at 0 then shows the unit's own movement.

Because the opening is already a single parameter, that is the place to act. A check box in the filter frame can decide whether the parameter carries AccountOpening's answer or 0. The statement needs no new condition, since the same lines are listed in both cases, and its constant Opening column stays as it is. Filtering or recalculating in the SQL would duplicate a decision that belongs to one value. The lambda grows a second duty, so I turn it into a named function, LedgerOpening, beside the check's other two helpers. The comment about account 0 moves with it, because that fallback still applies.

The shared header already has kWithOpening, the name of the "with opening" check of the balance reports, and reusing it ticked is the obvious alternative. I prefer the opposite sense here, under its own name Chk_WithoutOpening. A `ticked` check only becomes ticked at the window's first activation, so any code that reads the parameters before that moment would get 0 instead of the balance. An unticked check that removes the opening means the present behaviour in every state the user has not touched, and it needs no default to be set.

The printed page has to carry the choice as well. Two ledgers of the same account and period, one with the opening and one without, would otherwise differ only in their figures. An opening of 0 is also a legitimate balance, so the figure alone proves nothing. A ReportSpec criterion can be computed by a `text` builder, and an empty answer leaves it out. I use that rather than naming the check as the criterion's `filter`, because that form prints the label together with the value the control shows, and what a check box shows there would still have to be checked. The new part stands after the account title.

Take an account whose opening is 5000, with one debit line of 300 and one credit line of 100 in the period. At present the third parameter is 5000, and the running balance probably goes 5300 and then 5200. With the box ticked, the third parameter is 0.0, the same two lines give 300 and then 200, and the criteria contain "Without Opening Balance". With the box unticked, the parameter is 5000 again and the criteria gain nothing.

A few edges follow from this. With the box ticked, LedgerOpening returns before it calls AccountOpening, so that balance is not read at all. The 0 is passed as a double, the type AccountOpening returns, so the layout gets the same kind of value either way. An account with no lines in the period still prints, because `refuseEmpty` is false, and with the box ticked it opens at 0. The two comments that describe how the opening reaches the layout have to mention the choice, or they become untrue.

A test should open the window with an account that has a nonzero opening and check the third parameter and the criteria text, first with the box unticked and then ticked. It should also build AccountLedgerSource in both states and expect equal statements, because the choice must not alter which lines are listed. The position of the parameters deserves a check too, since the layout reads them by position: the opening stays third, followed by the criteria and the decimals.

@@ -1,8 +1,9 @@
 /*
  * Describes the ledger window for one account and builds the statement that fills it. The account
  * chosen in the window is read twice: AccountLedgerSource binds it to list the period's lines, and
- * the spec's parameter lambda asks AccountOpening for the balance before them. Both read the
- * window when they are called, so they follow the same session, dates and account.
+ * LedgerOpening asks AccountOpening for the balance before them, unless the user leaves the opening
+ * out. Both read the window when they are called, so they follow the same session, dates and
+ * account.
  */
 #include "account_reports/frm_rpt_AccountLedgerReport.h"
 
@@ -11,9 +12,38 @@
 
 namespace account_reports {
 
+namespace {
+
+// The check that leaves the opening balance out, so that the ledger opens at 0 and its running
+// balance shows the period's own movement. Unticked at first: the ledger opens with the balance.
+const QString kWithoutOpening = QStringLiteral("Chk_WithoutOpening");
+
+Filter WithoutOpeningFilter() {
+    return {.kind = Filter::Check,
+            .name = kWithoutOpening,
+            .text = QStringLiteral("Without Opening")};
+}
+
+// The criteria name the choice, so that a ledger printed without its opening is not taken for
+// the full one; empty (left out) while the check is not ticked.
+QString WithoutOpeningPart(const frame::ReportWindow& w) {
+    return w.isChecked(kWithoutOpening) ? QStringLiteral("Without Opening Balance") : QString();
+}
+
+// The balance the ledger opens with; 0 when the user leaves it out.
+QVariant LedgerOpening(const frame::ReportWindow& w) {
+    if (w.isChecked(kWithoutOpening))
+        return QVariant(0.0);
+    // With no account chosen this asks for account 0, the same fallback the statement binds, so
+    // lines and opening cannot come from different accounts.
+    return QVariant(AccountOpening(w, w.chosenKey(kAccountCombo).value_or(0)));
+}
+
+} // namespace
+
 db::Statement AccountLedgerSource(const frame::ReportWindow& w) {
-    // Opening is a constant 0 on every line, because the real opening balance reaches the layout
-    // once, as a parameter of the spec.
+    // Opening is a constant 0 on every line, because what the ledger opens with reaches the layout
+    // once, as a parameter of the spec (LedgerOpening), whether or not the user leaves it out.
     db::Statement s(QStringLiteral("SELECT VoucherID, VoucherDate, VoucherNo, AccountNo, "
                                    "AccountTitle, 0 AS Opening, Debit, Credit, DrOrCr, Remarks "
                                    "FROM "));
@@ -51,18 +81,13 @@
                         AccountFilter(QStringLiteral(
                             "Pleases Select A Valid Account Title To View its Transactions.")),
                         {.kind = Filter::Dates},
-                        DecimalsFilter()},
-            .criteria = {{.filter = kAccountCombo, .label = "Account Title : ", .withKey = true}},
-            // The balance the ledger opens with, taken before its lines are read.
+                        DecimalsFilter(),
+                        WithoutOpeningFilter()},
+            .criteria = {{.filter = kAccountCombo, .label = "Account Title : ", .withKey = true},
+                         {.text = WithoutOpeningPart}},
+            // What the ledger opens with, taken before its lines are read.
             .parameters = {Parameter::CompanyName, Parameter::LetterHeadFooter,
-                           Parameter([](const frame::ReportWindow& w) {
-                               // With no account chosen this asks for account 0, the same fallback
-                               // the statement binds, so lines and opening cannot come from
-                               // different accounts.
-                               return QVariant(
-                                   AccountOpening(w, w.chosenKey(kAccountCombo).value_or(0)));
-                           }),
-                           Parameter::Criteria, Parameter::Decimals},
+                           Parameter(LedgerOpening), Parameter::Criteria, Parameter::Decimals},
             .focus = kAccountCombo,
             .focusEveryActivation = true,
             .zoom = 120,
